When one of the workflow test's three waits for a route runs out, the failure says only that a condition stayed false. It does not say where the router was, so a run stuck on the processing page looks the same as one sent back to the home page, and the longest of these waits has a limit of 180000 ms. A failed route wait should name the path it wanted, its limit and the different paths it saw while waiting, in order. The limits and the routes required stay as they are. The report text needs its own quick check, since a passing run never prints it.

The end-to-end test follows the router through three stops: "/" after the click on the splash screen, "/montage/" plus the project id after the push of "/process/", and "/editor/" plus the id after the click on `chooseB`. Each stop is an `ASSERT_TRUE` around `waitUntil` with a lambda that compares `root->appRouter().current().path` with the expected string. `waitUntil` returns a plain bool, so the path that the lambda read is lost as soon as the comparison is made.

This matters most for the second stop, whose limit is 180000 ms. If it fails there, googletest prints the source text of the expression, with "Actual: false" and "Expected: true". A project with id 7 that never leaves "/process/7" and one that is sent from "/process/7" to "/" give the same output, although the first suggests work that does not finish and the second suggests a run that was given up. The only way to tell them apart is to run the test again with extra output.

I want the wait itself to remember what it saw. A template `reachesPath` takes a callable for the current path, the wanted path and the limit, and returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. It still goes through `waitUntil`, so the polling and the limits keep their meaning. The predicate notes a path only when it differs from the last one noted, because a long wait on one page would otherwise fill the report with the same string.

A simpler choice is to stream the current path after each `ASSERT_TRUE`. That gives the final path but not how the router got there. It would also repeat the same text at three places. Changing `waitUntil` to return a message does not suit it either, since it also serves conditions that have nothing to do with routes, such as the wait for `isAnimating()` to become false just before the click on `chooseB`.

With the new lines, the project that is sent home fails with "/montage/7 not reached (limit 180000 ms); paths seen: /process/7, /". The stuck one ends with "paths seen: /process/7" instead. On success the helper returns `AssertionSuccess()` as soon as a poll matches. This matters at the editor stop, because `project.json` is read right after it and the choice must already be on disk by then, so the helper must not add a wait after the match.

There are two limits to accept. The list is made from polls, so a path that comes and goes between two of them is missing, and the comment on the helper says so. The number in the message is the limit passed in, not a measured duration, so I word it as a limit. An empty list cannot occur, because `waitUntil` ends with `return pred();` and therefore calls the predicate at least once, even with a limit of 0.

The report text only appears when something goes wrong, so a mistake in it could stay unnoticed for a long time. Taking a callable instead of the root widget lets a small test feed the helper a fixed sequence: "/process/7" twice, then "/montage/7", then "/" for every later poll. Asking for "/editor/7" with a limit of 100 makes six polls, which is enough to reach the end of the sequence, and the message must be exactly "/editor/7 not reached (limit 100 ms); paths seen: /process/7, /montage/7, /". This pins the order, the merged repeat and the wording without an engine or a window.

The same test should pin the successful side. Asking for "/montage/7" from the start of the sequence must succeed, and the poll counter must then be 3, which shows that the wait stops at the first match. In the end-to-end test, one lambda, `routePath`, supplies the current path to all three waits, which keep their limits of 10000, 180000 and 30000. The new code also needs `<algorithm>`, `<string>` and `<vector>`.

@@ -6,6 +6,10 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_providers.h"
 #include "app/tessaro_root.h"
@@ -58,6 +62,40 @@
     return pred();
 }
 
+// Waits until `currentPath()` gives `wanted`. A miss names the different paths the polls saw, in
+// order, which tells a run that is stuck on a page from one that was sent elsewhere. A path that
+// comes and goes between two polls is not in the list.
+template <typename CurrentPath>
+::testing::AssertionResult reachesPath(CurrentPath currentPath, const std::string& wanted, int ms) {
+    std::vector<std::string> seen;
+    const bool reached = waitUntil([&] {
+        const std::string now = currentPath();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        return now == wanted;
+    }, ms);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << wanted << " not reached (limit " << ms << " ms); paths seen: ";
+    for (std::size_t i = 0; i < seen.size(); ++i) missed << (i ? ", " : "") << seen[i];
+    return missed;
+}
+
+TEST(WorkflowPathWait, AMissNamesThePathsSeenAndAMatchEndsTheWait) {
+    // One entry per poll; the last one stays for all later polls.
+    const std::vector<std::string> route{"/process/7", "/process/7", "/montage/7", "/"};
+    std::size_t polls = 0;
+    const auto currentPath = [&] { return route[std::min(polls++, route.size() - 1)]; };
+
+    // Six polls: one before each of the five 20 ms waits and one after them.
+    const ::testing::AssertionResult missed = reachesPath(currentPath, "/editor/7", 100);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "/editor/7 not reached (limit 100 ms); paths seen: /process/7, /montage/7, /");
+
+    polls = 0;
+    EXPECT_TRUE(reachesPath(currentPath, "/montage/7", 100));
+    EXPECT_EQ(polls, 3u);
+}
+
 TEST(WorkflowEndToEnd, TwoClipsProcessToProposalsAndChoosingBOpensTheEditor) {
     QTemporaryDir dir;
     const fs::path home = dir.path().toStdString();
@@ -81,7 +119,8 @@
         auto* splash = root->findChild<SplashScreen*>("splash");
         ASSERT_NE(splash, nullptr);
         QTest::mouseClick(splash, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return root->appRouter().current().path == "/"; }, 10000));
+        const auto routePath = [&] { return std::string(root->appRouter().current().path); };
+        ASSERT_TRUE(reachesPath(routePath, "/", 10000));
 
         auto& projects = container.notifier(projectsProvider);
         ProjectPtr created = test::runTask(projects.create({a, b}, "Dynamic vlog"));
@@ -92,7 +131,7 @@
         test::runTask(projects.upsert(withRequest));
         const std::string id = created->id();
         (void)root->appRouter().push("/process/" + id);
-        ASSERT_TRUE(waitUntil([&] { return root->appRouter().current().path == "/montage/" + id; }, 180000));
+        ASSERT_TRUE(reachesPath(routePath, "/montage/" + id, 180000));
         const Json processed = Json::parse(tk::readFile(home / "projects" / id / "project.json"));
         EXPECT_EQ(processed["stage"], "ready");
         EXPECT_FALSE(processed.contains("montageDone"));
@@ -108,7 +147,7 @@
         ASSERT_NE(chooseB, nullptr);
         ASSERT_TRUE(waitUntil([&] { return !root->routerView().isAnimating(); }, 30000));  // the page transition
         QTest::mouseClick(chooseB, Qt::LeftButton, {}, chooseB->rect().center());
-        ASSERT_TRUE(waitUntil([&] { return root->appRouter().current().path == "/editor/" + id; }, 30000));
+        ASSERT_TRUE(reachesPath(routePath, "/editor/" + id, 30000));
         // Read at once, with no further wait: the choice has to be on disk by the time the
         // editor's path is current.
         const Json chosen = Json::parse(tk::readFile(home / "projects" / id / "project.json"));
